The size limit cases in the full disk tests judge a failed run and then stop. They show that the library is unchanged, but not that the same command goes through in that directory once there is room, which is what a user tries next. For every case that changes the library, we want that repeat checked, down to the bytes of the members afterwards. The extraction cases stay as they are. We also want a case where a member is updated successfully and a file added in the same run does not fit, since that update must not survive the failure.

The loop over the cases under the size limit builds a directory, runs the command with the limit set and hands the result to `expect_left_as_before`. That is its last step, and the scratch directory goes away with the iteration. So the table proves what a failed run leaves behind, but says nothing about whether the directory is still usable for the command that failed. A user who frees some space will type the same line again, and that is the behaviour I want covered.

An unchanged library does not settle this by itself. The failed run could leave something else in the directory that upsets the next run, and no list of forbidden leftovers can promise to be complete. Running the command again in the same directory asks the question directly. It also checks that the case is sound, because it shows that the missing room is the only reason for the failure.

The simplest design would be another field in `full_disk_case` with the members expected after a successful run. I decide against it. The struct is filled by position, so a required field means touching every entry, while an optional one at the end forces entries to spell out the defaults before it. The information is already there as well: the result is the members that the case lists, plus any file beside the library whose name is not among them.

That rule is small enough for a helper, `members_after`. It starts from `c.members` and appends the names from `c.files` that are not yet present. An updated member keeps its place and a new file goes behind the others. A case with no files yields its own member list, which is right for a command that only rearranges the library. A case whose library does not exist beforehand has no members and ends up with just its files.

The contents need the same care. Today `expect_holds` compares each extracted member with `content_of(m)`, which knows only the bytes that the test libraries are built from. After a successful update that is the wrong expectation, since the member then holds the bytes of the file beside the library. I therefore give `expect_holds` an optional list of files, and an overload of `content_of` looks there first and falls back to the name alone. The default is an empty list, so a call with two arguments expects what it expects now.

That list has the type that the `files` field spells out in full. It would now appear in two more signatures, so I name it `named_files` and use the name in the struct too. It is only an alias, so the initialisers in the table are unaffected.

The new table entry covers a combination that matters for the promise to leave the library alone. Its command is `a lib old.dat big.dat`, where the new `old.dat` fits and `big.dat` does not. The entry just before it has an update that itself fails, so there the old data is never fully replaced. In the new entry the update is complete when the error comes, and the whole run still has to be undone. The expected members are `small.dat` and `old.dat`, with `old.dat` holding its earlier bytes.

Take that entry through the repeat. The failed run prints `Updating existing file old.dat`, `Adding new file big.dat` and then `MOX: fcopy: write error`. Under the present lines an iteration would end after judging that. Under the new ones the command runs again without the limit, and `members_after` gives `small.dat`, `old.dat`, `big.dat`. For `old.dat` the comparison uses `small`, the bytes given in the case, whereas `content_of("old.dat")` alone would still return the bytes of the old library and report a false mismatch.

For the console output I do not want a second expected text per case. What the failed run prints before its error line must also open the output of the repeat, because both runs do the same work up to that point. So I cut `c.out` at `MOX: `, convert the line ends with `crlf` and compare that much of the new output. In the example these are the updating and adding lines. Some commands probably print more once they succeed, so I leave the remainder open and rely on the exit status, an empty standard error and the contents of the library.

The extractions stay out of the repeat. They only read the library, so there is no changed library to inspect, and the first run may already have written some of the files. What a second extraction does with existing files is a separate question that this table should not decide in passing. Both the `e` command of mox and the `extract` command of moxx begin with the letter e, so `changes_library` needs to look only at the first character of the command.

I add the repeat to the size limit loop and not to `expect_left_as_before`. That function receives the reason of the host as a parameter, so it serves more than one kind of full disk, and its job is to judge the failed run. Lifting the limit is also trivial here: `program_line(c)` without the shell prefix is the same command, with the same `c.input` on standard input for the cases that answer a question.

What has to be pinned down is therefore status 0, the opening of the output, and a library that extracts exactly the expected members in order and byte for byte. The status check is an `ASSERT_EQ`, because inspecting the library after a failed repeat would only bury the cause under more mismatches. A `SCOPED_TRACE` in the helper tells a failure of the repeat apart from one of the limited run, since both fall under the same case name.

@@ -3,6 +3,8 @@
 // process, and on a full disk (a small file system of its own, where the
 // host lets a test mount one). Each function reports its write error, the
 // library is byte for byte as it was, and moxx leaves no part of a file.
+// A change to the library that the size limit stopped goes through when the
+// same command is given again without the limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +26,14 @@
 // A library past the 64 KiB limit of the reorganize cases.
 const std::string large = data_of('l', 80000);
 
+// Names of files, each with its bytes.
+using named_files = std::vector<std::pair<std::string, std::string>>;
+
 struct full_disk_case {
     std::string what;
-    std::string library;                                    // "" for none
-    std::vector<std::pair<std::string, std::string>> files; // beside the library
-    std::string command;                                    // mox's arguments, or moxx's
+    std::string library; // "" for none
+    named_files files;   // beside the library
+    std::string command; // mox's arguments, or moxx's
     int limit_kib;
     std::string input;
     std::string out;
@@ -99,6 +104,14 @@
          "",
          "Updating existing file old.dat\nMOX: fcopy: write error\n",
          {"small.dat", "old.dat"}},
+        {"update a member, then add a file that does not fit",
+         two,
+         {{"old.dat", small}, {"big.dat", big}},
+         "a lib old.dat big.dat",
+         64,
+         "",
+         "Updating existing file old.dat\nAdding new file big.dat\nMOX: fcopy: write error\n",
+         {"small.dat", "old.dat"}},
         {"add to a library that is not whole blocks, already at the limit",
          ragged,
          {{"new.dat", small}},
@@ -157,9 +170,18 @@
     };
 }
 
+// The bytes of a member that may have come from one of these files: those of
+// the file of its name, else those it has in the test libraries.
+std::string content_of(const std::string& name, const named_files& files) {
+    for (const auto& file : files)
+        if (file.first == name) return file.second;
+    return content_of(name);
+}
+
 // The library lists exactly these members and each one extracts byte for
-// byte, in a directory of its own without any limit.
-void expect_holds(const std::string& library, const names& members) {
+// byte, in a directory of its own without any limit. Members named among
+// `files` hold the bytes given there.
+void expect_holds(const std::string& library, const names& members, const named_files& files = {}) {
     scratch_dir check;
     write_file(check / "lib.lbr", library);
     run_result e = run_mox(check.path, {"e", "lib"});
@@ -168,7 +190,7 @@
     EXPECT_EQ(e.out, crlf(expected_out));
     EXPECT_EQ(e.status, 0);
     for (const std::string& m : members)
-        EXPECT_EQ(read_file(check / m), padded(content_of(m))) << m;
+        EXPECT_EQ(read_file(check / m), padded(content_of(m, files))) << m;
 }
 
 // What a run under a limit left: its messages, the library byte for byte as
@@ -198,6 +220,34 @@
     expect_holds(c.library, c.members);
 }
 
+// Whether the command writes the library: the extractions, mox's "e" and
+// moxx's "extract", only read it.
+bool changes_library(const full_disk_case& c) {
+    return c.command[0] != 'e';
+}
+
+// What the library holds once the command of the case went through, in slot
+// order: the members it had, an updated one in its place, then the new files.
+names members_after(const full_disk_case& c) {
+    names after = c.members;
+    for (const auto& file : c.files)
+        if (std::count(after.begin(), after.end(), file.first) == 0) after.push_back(file.first);
+    return after;
+}
+
+// The same command again where the failed run left off, now with room: it
+// starts with the messages that the failed run gave before its error, ends
+// well, and the library holds what the command was to put there.
+void expect_repeat_goes_through(const full_disk_case& c, const std::string& dir) {
+    SCOPED_TRACE("the same command again, without the limit");
+    std::string started = crlf(c.out.substr(0, c.out.find("MOX: ")));
+    run_result again = run_shell(dir, program_line(c), c.input);
+    EXPECT_EQ(again.out.substr(0, started.size()), started);
+    EXPECT_EQ(again.err, "");
+    ASSERT_EQ(again.status, 0) << again.out;
+    expect_holds(read_file(dir + "/lib.lbr"), members_after(c), c.files);
+}
+
 TEST(FullDisk, EachFunctionReportsItsWriteErrorAndTheLibraryKeepsItsMembers) {
     for (const full_disk_case& c : cases()) {
         SCOPED_TRACE(c.what);
@@ -206,6 +256,7 @@
         for (const auto& [name, bytes] : c.files) write_file(dir / name, bytes);
         run_result r = run_shell(dir.path, cmd_line(c), c.input);
         expect_left_as_before(c, r, dir.path, "File too large");
+        if (changes_library(c)) expect_repeat_goes_through(c, dir.path);
     }
 }
 
